The topology tests do not notice a string whose two sides are swapped. The tables write the side holding a pair's lowest letter first, and the candidate trees depend on that order. The shape check treats mirror images as equal, so a mirrored entry of an order without fixed strings, such as six, seven or nine, passes. The tests should reject such an entry among all strings of orders three to seven and among a spread of strings of orders eight to eleven, each order's last string included. They should also show that the check itself tells mirrored strings apart.

The weakness lies in what canonical is built to ignore. It sorts the two sides of each pair, and its own comment says that this makes mirror images compare equal. That is right for finding a repeated topology, because "(AC)B" and "B(AC)" are one topology, and a table that held both would be wrong. The same sorting means that canonical cannot say whether a string is written the right way round.

The way round matters to the program. Of the candidate built from given topologies, the resolution header says that each inner node takes first the side that holds the lowest child, as for the topology texts of the tables, so that the same resolution gives the same candidate either way. If a table string came out mirrored, the resolution would still be correct as a topology, but that agreement would probably break. A test of the tables is the cheapest place to catch this.

Take "(AC)B" and its mirror "B(AC)" at order three. The present canonical returns "((AC)B)" for both. A longer case is "((((BF)E)D)C)A", the mirror at the top level of "A((((BF)E)D)C)". It has the 14 characters that 3 * 6 - 4 asks for, it uses each of the six letters once, and its canonical form equals that of the proper string. The loop over orders three to seven therefore accepts it, provided that the proper string is not in the table as well. With the side order checked, both mirrored strings fail, because in each of them A stands on the second side of the top pair.

I consider making canonical itself stricter, so that it returns "malformed" or some other marker for a mirrored string. That would mix two questions. The uniqueness check wants mirror images to be equal, and a failure would no longer say whether the grammar or the side order is at fault. Dropping the sort and comparing raw strings is worse, because a topology written in two ways would then count as two distinct ones. I keep canonical's behaviour and put the side order in a predicate of its own, lowestLetterFirst.

The predicate needs only one letter per item, the lowest that the item holds. A letter stands for itself. At a closing bracket the top two letters are the two sides of the group: if the second is lower than the first, the string is mirrored, and otherwise the second is popped and the first goes on standing for the whole group. This is sound because the first has just been shown to be the lower of the two. At the end, two letters must remain, and the first must be the lower. This last comparison covers the top pair, which has no brackets.

A nested example shows why the lowest letter of a side has to decide, and not the shape of the side. For "A((CD)B)" the letters A, C and D are pushed, and the first closing bracket leaves A and C. B follows, and the second closing bracket finds B after C, so the result is false. For "(A(CD))B" the inner group leaves C, the outer one leaves A, and the final pair is A and B, so the result is true. A rule that simply put the bracketed side first would wrongly reject the latter.

The predicate is meant for strings that canonical accepts, so it does not repeat the grammar check. It still must not read an empty vector when given something odd, so a closing bracket with fewer than two items returns false. The refusal text "missing" contains no brackets and leaves seven letters, so it also gives false through the final size test. The assertions on length and grammar stay beside the new one and give the more precise message in those cases.

For orders three to seven, one more expectation in the existing loop is enough, since that loop already walks the whole table. The larger orders cannot reasonably be walked, and here the present sample has a small hole. Steps of 997 through the 2027025 entries of order nine end at index 2026901, so the last entry, 2027024, is not read by that loop. For order eleven the last string is read, but only its size is compared with 29. A mirrored or even malformed string of 29 characters would pass there.

I therefore move the sampling into one fixture function, checkSample, which takes an order and a step and always adds the last index. It collects the indices below the last one and then appends the last one, so a step that happens to land on it does not check it twice. The length check becomes 3 * order - 4, which is still 23 for order nine, and the grammar check is the same canonical call as before. Nothing that the order nine loop verifies today is lost.

The steps keep each sample at a few thousand strings. Order eight has 135135 entries, and a step of 61 reads a little over two thousand of them. Order nine keeps 997. Order ten with a step of 16381 also gives about two thousand, and order eleven with 262139 gives about two and a half thousand. The indices stay well within an int, because even the largest count, 654729075, plus one step is far below the limit. If a count were zero, the appended index would be -1, and the text "missing" would fail the length assertion, so an unbuilt order cannot pass silently.

I do not pin an exact text for the last string of order eleven. The smaller orders suggest a pattern for it, but the documented contract is the side order, not the spelling of that entry. Checking the grammar and the side order is the stronger general statement, and it does not freeze an ordering that these lines do not state for that size.

A checker that always returned true would make all of this worthless, so it needs a test of its own. The three mirrored spellings of "(AC)B" must share its canonical form and must all be refused by the side check, while "(AC)B" itself is accepted. The two nested strings above pin the rule about the lowest letter. The comments at the top and inside canonical also need to say which helper answers which question.

@@ -4,8 +4,10 @@
  * a time. A topology string names the children by letters from A and brackets all but the top
  * pair, so order n gives n letters and n - 2 bracket pairs, 3n - 4 characters in all. The tests
  * fix the string order for small orders, and they check every string up to order seven for shape
- * and uniqueness through canonical. They also check the optional byte limit, which refuses an
- * order before anything is built.
+ * and uniqueness through canonical, and a sample of orders eight to eleven for shape. In each pair
+ * the side that holds the lowest letter comes first. canonical cannot see that, so
+ * lowestLetterFirst checks it on the same strings. The tests also check the optional byte limit,
+ * which refuses an order before anything is built.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         char text[TOPOLOGY_TEXT_SIZE];
         return topologyText(order, index, text) ? text : "missing";
     }
+    // Checks every step-th string of a built order, and its last one, for length, grammar and the
+    // order of the sides.
+    static void checkSample(int order, int step);
     // Every string of an order, from index 0 to topologyCount[order] - 1.
     static std::vector<std::string> table(int order) {
         std::vector<std::string> strings;
@@ -47,7 +52,7 @@
 std::string canonical(const std::string& topology, int order) {
     // Trace for "(AC)B": '(' marks a group at 0, A and C are pushed, and ')' finds exactly two
     // items and replaces them with "(AC)". B follows, and at the end the two items give "((AC)B)".
-    // Sorting each pair makes mirror images compare equal.
+    // Sorting each pair makes mirror images compare equal; lowestLetterFirst tells them apart.
     std::vector<std::string> items;
     std::vector<size_t> groupStarts;
     std::set<char> letters;
@@ -75,6 +80,53 @@
     return "(" + std::min(items[0], items[1]) + std::max(items[0], items[1]) + ")";
 }
 
+// Whether every pair, the unbracketed one included, is written with the side that holds its
+// lowest letter first. Meant for strings that canonical accepts.
+bool lowestLetterFirst(const std::string& topology) {
+    // One letter stands for each item: the lowest that it holds. Trace for "A((CD)B)": A, C and D
+    // are pushed, the first ')' leaves A and C, B follows, and the second ')' finds B after C.
+    std::vector<char> lowest;
+    for (char c : topology) {
+        if (c == ')') {
+            if (lowest.size() < 2)
+                return false;
+            const char second = lowest.back();
+            lowest.pop_back();
+            // The first side's letter stays and stands for the whole group from here on.
+            if (second < lowest.back())
+                return false;
+        } else if (c != '(') {
+            lowest.push_back(c);
+        }
+    }
+    return lowest.size() == 2 && lowest[0] < lowest[1];
+}
+
+void ResolutionTables::checkSample(int order, int step) {
+    const int last = topologyCount[order] - 1;
+    std::vector<int> indices;
+    for (int index = 0; index < last; index += step)
+        indices.push_back(index);
+    indices.push_back(last);
+    for (int index : indices) {
+        const std::string text = topology(order, index);
+        ASSERT_EQ(static_cast<int>(text.size()), 3 * order - 4) << "order " << order << " at " << index;
+        ASSERT_NE(canonical(text, order), "malformed") << text;
+        ASSERT_TRUE(lowestLetterFirst(text)) << text;
+    }
+}
+
+TEST_F(ResolutionTables, MirroredStringsAreToldApartBySideOrderAlone) {
+    EXPECT_TRUE(lowestLetterFirst("(AC)B"));
+    for (const char* mirrored : {"(CA)B", "B(AC)", "B(CA)"}) {
+        EXPECT_EQ(canonical(mirrored, 3), canonical("(AC)B", 3)) << mirrored;
+        EXPECT_FALSE(lowestLetterFirst(mirrored)) << mirrored;
+    }
+    // The lowest letter of a side decides, whether the side is a group or a single letter.
+    EXPECT_TRUE(lowestLetterFirst("(A(CD))B"));
+    EXPECT_FALSE(lowestLetterFirst("A((CD)B)"));
+}
+
 TEST_F(ResolutionTables, NothingIsBuiltWithoutAPolytomy) {
     // With no polytomy there is nothing to build, and the call still succeeds.
     maxPolytomyOrder = 0;
@@ -123,6 +175,7 @@
             EXPECT_EQ(static_cast<int>(topology.size()), 3 * order - 4) << topology;
             const std::string form = canonical(topology, order);
             EXPECT_NE(form, "malformed") << topology;
+            EXPECT_TRUE(lowestLetterFirst(topology)) << topology;
             EXPECT_TRUE(seen.insert(form).second) << "order " << order << " repeats " << topology;
         }
     }
@@ -132,12 +185,10 @@
     maxPolytomyOrder = 9;
     ASSERT_EQ(buildResolutionTables(), 0);
     ASSERT_EQ(topologyCount[9], 2027025);
-    // Steps of 997 sample about two thousand of the 2027025 strings; 23 = 3 × 9 - 4.
-    for (int j = 0; j < topologyCount[9]; j += 997) {
-        const std::string text = topology(9, j);
-        ASSERT_EQ(text.size(), 23u) << j;
-        ASSERT_NE(canonical(text, 9), "malformed") << text;
-    }
+    // Order eight is built on the way. The steps sample about two thousand strings of each order.
+    ASSERT_EQ(topologyCount[8], 135135);
+    checkSample(8, 61);
+    checkSample(9, 997);
 }
 
 TEST_F(ResolutionTables, OrderBeyondTheMemoryIsRefusedBeforeAnyOrderIsBuilt) {
@@ -189,6 +240,9 @@
     EXPECT_EQ(topology(11, 0), "(((((((((AK)J)I)H)G)F)E)D)C)B");
     // The last index; 29 = 3 × 11 - 4.
     EXPECT_EQ(topology(11, 654729074).size(), 29u);
+    // About 2100 strings of order ten and 2500 of order eleven.
+    checkSample(10, 16381);
+    checkSample(11, 262139);
     // An index equal to the count is past the end.
     EXPECT_EQ(topology(11, 654729075), "missing");
 }
